`ellint` judges crossings by fixed limits that suit ellipses about one unit in size. When both ellipses are tens of units or more across, it can report no crossing although the outlines plainly cross, both for separate and for shared centres. Make it find these crossings, with coinciding centres also judged relative to the size of the pair. `arc1` has a similar weakness: with a distant other centre and both points on the same side of it, the chosen arc depends on argument order. It should be the same arc either way. Results for pairs near unit size or smaller must stay as they are.

The root of the problem is that the crossing code compares quantities that carry a length dimension with fixed numbers. `kSmallRoot` is 0.00001, and `crossings_in_frame` returns false when `std::fabs(k4)` is below it. The form coefficients go with the inverse square of a length, and `k4` to `k0` go with its inverse fourth power. The same picture drawn a hundred times larger therefore has quartic coefficients that are 1e8 times smaller, although the roots, being slopes, are identical.

Two circles of radius 100 whose centres are 100 apart along y show the effect. They cross at (±86.6, 50). The forms have coefficients of 1e-4, and `k4` comes to 3e-8, so the check rejects this frame. Turning the frame does not help, because a circle's form does not change and `k4` never exceeds 3e-8 in size. Every frame is refused, and the caller probably gets status 4, the value documented for no crossing. For this arrangement `k4` is 3 divided by the fourth power of the radius, so the failure starts at a radius of about 23.4.

The concentric branch has the same weakness in a more direct form. Take a circle of radius 1000 and an ellipse with semi-axes 800 along x and 1250 along y about the same centre. The differences `qc` and `qa` are about 5.6e-7 and -3.6e-7, and `qb` is 0. All three are below the limit, so the code takes the two forms as identical, sets status 4 and returns true. In fact the outlines meet in four points, on the directions with slopes 1.25 and -1.25.

I want to keep the limits and give them the lengths they were meant for. `ellint` first converts both forms and the centre offset to a length unit suited to the pair, solves in that unit, and multiplies the crossing points by the unit when it brings them back to the drawing's frame. The alternative would be to compare `k4` with the largest of the quartic coefficients. That also removes the scale, but it changes what the limit means for nearly coincident ellipses of ordinary size, where all the coefficients are small together and are partly rounding noise. I do not want such pairs to start reporting crossings.

The size of the pair comes from the traces of the two forms, since a trace does not depend on the frame. The larger trace belongs to the more compact ellipse, and `std::sqrt(2.0 / trace)` is exactly the radius when that ellipse is a circle. Taking the larger trace is the cautious choice: a small ellipse against a large one keeps a unit that fits the small one, so its coefficients are not inflated and the test for a nearly vertical direction does not become too loose.

The unit is a power of two. Multiplying or dividing a double by it is exact in the normal range, so the conversion adds no rounding of its own to the crossing points. A size below 2 gives the unit 1, which means that pairs near unit size or smaller go through the same arithmetic with the same numbers as today.

I deliberately do not scale small ellipses up. Doing so would shrink their `k4` relative to the limit. Two small equal circles with slightly different centres, which are resolved now, could then fall below it in every frame. With a unit of at least 1, `k4` can only grow, so no frame that is accepted today gets refused because of the scaling. A frame that was refused only because of size may now be accepted earlier in the list, which is what a unit-sized copy of the picture would do.

With the radius-100 circles the unit is 64. The coefficients become 0.4096 and the offset becomes 1.5625, so `k4` is about 0.503 and passes. The slopes are ±0.577, the points return as (±86.6, 50), and the resulting arc runs from about 0.524 to 2.618. For the concentric pair the unit is 512, and `qa` and `qc` become about -0.094 and 0.147, which are well clear of the limit.

The concentric decision itself belongs in the same unit. At present `h` and `s` are compared with 0.00001 in the drawing's own unit. An offset of 0.00005 between two ellipses of radius 100 therefore counts as separate centres, although it is within a few rounding steps of a float coordinate in the hundreds. Measured in the pair's unit it counts as concentric, which avoids a quartic whose roots nearly coincide in pairs. A caller with large ellipses can notice this, because such a pair now takes the concentric branch. At unit 1 the comparison is the same as before.

`arc1` has a related fault. When both points lie on the same side of `w`, it compares the arcsine of `cross2(u, w)`, where `u` has unit length but `w` does not. With `w` = (10, 0), the points (3, -3) and (4, -1) give about 7.07 and 2.43, and the clamp turns both into 1. The tie makes `p1_first` false, so the arc begins at whichever point was passed second. Passed in the order above, the result runs from about 6.038 to 5.498, which is the long way round.

Dividing `w` by its length gives about 0.707 and 0.243, and the arc runs from 5.498 to 6.038 in either argument order. I divide by the larger of 1 and the length, so a `w` no longer than one unit keeps its value, and a zero `w` needs no separate guard. The clamp stays, because rounding can still push a sine slightly past 1.

Tests should pin the radius-100 circles with their two angles, and the large concentric pair with four angles. They should also call `arc1` with the two same-side points in both orders and expect the same start and end. A pair of about unit size should be compared with its copy enlarged by 64, since the angles ought to agree.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kSmallRoot = 0.00001;  // solver roots and the leading coefficient
+constexpr double kSmallRoot = 0.00001;  // solver roots and the leading coefficient; see `length_unit`
 constexpr float kNearCentre = 0.0001f;
 
 double cube_root(double x) { return (x < 0.0 ? -1.0 : 1.0) * std::pow(std::fabs(x), 0.333333); }
@@ -17,6 +17,37 @@
 float cross2(const Point2& a, const Point2& b) { return a[0] * b[1] - a[1] * b[0]; }
 
 bool near_centre(const Point2& p) { return std::fabs(p[0]) < kNearCentre && std::fabs(p[1]) < kNearCentre; }
+
+// Two ellipses with their lengths in a unit of their own.
+struct EllipsePair {
+  double a1, b1, c1;  // form of ellipse 1 about the origin
+  double a2, b2, c2;  // form of ellipse 2 about (h, s)
+  double h, s;
+  double unit;        // the length unit, measured in the caller's
+  bool concentric;    // the centres coincide, judged in this unit
+};
+
+// The length unit for two ellipses whose forms have these traces.  The
+// limits on the quartic's and the quadratic's coefficients are absolute,
+// while the coefficients fall with a power of the size: large ellipses
+// would seem never to cross.  The larger trace (the more compact ellipse)
+// sets the size; for a circle it is the radius.  The unit is a power of
+// two, so that the change of unit does not round, and never below 1:
+// small ellipses are resolved better as they are.
+double length_unit(double trace1, double trace2) {
+  const double trace = std::max(trace1, trace2);
+  if (!(trace > 0.0)) return 1.0;
+  const double size = std::sqrt(2.0 / trace);
+  return size < 2.0 ? 1.0 : std::ldexp(1.0, std::ilogb(size));
+}
+
+EllipsePair in_own_unit(double a1, double b1, double c1, double a2, double b2, double c2, double h, double s) {
+  const double unit = length_unit(a1 + c1, a2 + c2);
+  const double area = unit * unit;
+  EllipsePair p{a1 * area, b1 * area, c1 * area, a2 * area, b2 * area, c2 * area, h / unit, s / unit, unit, false};
+  p.concentric = std::fabs(p.h) < 0.00001f && std::fabs(p.s) < 0.00001f;
+  return p;
+}
 
 // A frame of the plane: p' = F p with F orthogonal (a turn or the
 // exchange of x and y).  A centred conic of matrix M becomes F M F^T.
@@ -78,6 +109,8 @@
     const double qa = c1 * f + c2, qb = b1 * f + b2, qc = a1 * f + a2;
     if (std::fabs(qa) < kSmallRoot) {
       // Identical forms cross nowhere; otherwise a direction is vertical.
+      // (The differences mean something only in the pair's own unit: those
+      // of two large ellipses are all small in the drawing's.)
       if (std::fabs(qb) < kSmallRoot && std::fabs(qc) < kSmallRoot) {
         status = 4;
         return true;
@@ -109,6 +142,8 @@
   const double k2 = a1 * e * e + 2.0 * b1 * d * e + c1 * d * d - (be * be + 2.0 * al * ga);
   const double k1 = 2.0 * a1 * d * e + b1 * d * d - 2.0 * al * be;
   const double k0 = a1 * d * d - al * al;
+  // k4 to k0 go with the inverse fourth power of the length; the caller
+  // gives the forms in the pair's own unit, where this limit holds.
   if (std::fabs(k4) < kSmallRoot) return false;
   std::array<double, 4> root{};
   solv4(k4, k3, k2, k1, k0, root, status);
@@ -203,10 +238,15 @@
   if (w1 * w2 < 0.0f) {
     p1_first = w1 > 0.0f;
   } else {
+    // Both points on one side of W: the sines of their angles to W tell
+    // the order.  A W longer than 1 is made a unit vector, or the clamp
+    // would make the two equal; a shorter one does not change the order.
+    const float lw = std::max(1.0f, std::sqrt(w[0] * w[0] + w[1] * w[1]));
+    const Point2 wn = {w[0] / lw, w[1] / lw};
     auto q = [&](const Point2& p) {
       const float len = std::sqrt(p[0] * p[0] + p[1] * p[1]);
       const Point2 u = len > 0.0f ? Point2{p[0] / len, p[1] / len} : Point2{0.0f, 0.0f};
-      return std::asin(std::clamp(cross2(u, w), -1.0f, 1.0f));
+      return std::asin(std::clamp(cross2(u, wn), -1.0f, 1.0f));
     };
     p1_first = q(p2) < q(p1);
   }
@@ -312,7 +352,9 @@
   const float a2 = e2[0], b2 = 2.0f * e2[1], cc2 = e2[3];
   const float h = c2[0] - c1[0], s = c2[1] - c1[1];
   conic = translated_conic(a2, b2, cc2, h, s);
-  const bool concentric = std::fabs(h) < 0.00001f && std::fabs(s) < 0.00001f;
+  // The crossings are sought in the pair's own length unit; `conic` and
+  // the points below stay in the drawing's.
+  const EllipsePair own = in_own_unit(a1, b1, cc1, a2, b2, cc2, h, s);
 
   // The crossing points, in the first frame that can tell them.
   double px[4] = {0, 0, 0, 0}, py[4] = {0, 0, 0, 0};
@@ -320,14 +362,14 @@
   bool found = false;
   for (const Frame& fr : frames()) {
     double fa1, fb1, fc1, fa2, fb2, fc2, fh, fs;
-    fr.form(a1, b1, cc1, fa1, fb1, fc1);
-    fr.form(a2, b2, cc2, fa2, fb2, fc2);
-    fr.apply(h, s, fh, fs);
+    fr.form(own.a1, own.b1, own.c1, fa1, fb1, fc1);
+    fr.form(own.a2, own.b2, own.c2, fa2, fb2, fc2);
+    fr.apply(own.h, own.s, fh, fs);
     int st = status;
     double qx[4], qy[4];
-    if (!crossings_in_frame(fa1, fb1, fc1, fa2, fb2, fc2, fh, fs, concentric, st, count, qx, qy)) continue;
+    if (!crossings_in_frame(fa1, fb1, fc1, fa2, fb2, fc2, fh, fs, own.concentric, st, count, qx, qy)) continue;
     status = st;
-    for (int k = 0; k < count; ++k) fr.back(qx[k], qy[k], px[k], py[k]);
+    for (int k = 0; k < count; ++k) fr.back(own.unit * qx[k], own.unit * qy[k], px[k], py[k]);
     found = true;
     break;
   }
